The channel tests for first-in first-out delivery, for long ordered runs across threads, and for values lost when the receiver closes all use an unbounded channel. A bounded channel makes its sender wait, so it can lose, reorder or strand values in ways those tests never meet. Please hold bounded channels of several sizes to the same results, keeping the unbounded checks as strong as they are now. Also check that a queue with room for several values accepts that many without waiting, and that each way of receiving lets exactly one waiting send through.

Three tests here state the main promises of the channel, and all three call make_channel<int>() with no argument. FirstInFirstOutThenClosedOnceTheSenderIsGone queues 100 values, drops the sender and drains. CloseIfEmptyNeverLosesAValueTheSenderWasToldWasTaken races a sender against close_if_empty. ManyValuesAcrossThreadsKeepTheirOrder pushes 20000 values from another thread. With no argument the capacity is 0, which means unbounded, so send never has to wait in any of them.

That matters because waiting is where a bounded channel differs. From the channel's own code I know that send waits on a condition variable while the queue is full, and that taking a value notifies it. A missed notification, or a bound that is off by one, would leave all three of these tests green. The neighbouring BoundedSenderIsReleasedWhenTheReceiverGoes does use a bound, but its capacity is 1 and it is about release, not about order.

Capacity 1 alone is also a weak sample. With one slot, "the queue is full" and "the queue is not empty" are the same condition, so an implementation that confused them would still look right. A capacity of 3 separates the two, and 64 gives the sender and receiver space to run in bursts. I therefore settle on 0, 1, 3 and 64, kept in one array so that the three tests agree on what they cover.

I consider writing bounded copies of the three tests beside the existing ones. That duplicates the bodies, and the copies would drift apart. GoogleTest's TEST_P is the other obvious route, but it needs a fixture class and a suite name other than Channel, since TEST and TEST_P cannot share a suite. A plain loop over the capacities with SCOPED_TRACE keeps the names and the style, and a failure still says which capacity it belongs to.

The loop cannot simply pass the capacity through, because two tests assume that 100 values fit with nobody receiving. In the first-in first-out test the sends happen on the same thread as the receives. At capacity 3, the sends of 0, 1 and 2 would succeed and the send of 3 would wait forever. The number of values has to follow the capacity, so I want a small helper that returns the capacity itself, or 100 when there is no bound.

With that helper, the unbounded pass of the first test is exactly what it is today: recv takes 0 to 49, try_recv takes 50 to 98, and recv_for takes 99. For capacity 3 the count is 3, so recv takes 0, try_recv takes 1 and recv_for takes 2, after which the channel reads closed in all three ways. For capacity 1 both loops are empty, and recv_for takes the only value, 0. Splitting at count / 2 and count - 1 gives all of these without a special case.

The close race has the same assumption in a less visible place. It spins until accepted reaches 100 before it starts to drain. On a channel of capacity 1, accepted stops at 1 because the second send waits for room, and nobody makes room until the spin ends, so the test would hang. Waiting for the helper's count instead means 1 at capacity 1, 64 at capacity 64, and still 100 when unbounded.

This also makes the bounded rounds more interesting than the unbounded ones. When draining begins, the queue is full and the producer is probably already asleep inside send. The first try_recv then wakes it while the receiver is heading for close_if_empty. That is the interleaving in which a value could be accepted and then swallowed, and the existing comparison of taken with accepted is the right check for it.

The race test already has a loop of 10 rounds, and I do not want fewer rounds on the unbounded channel than it has now. I would rather extend that loop than nest it in another, so round runs to ten times the number of capacities and selects one by remainder. Each capacity then gets ten rounds, 40 in total. Since round becomes a std::size_t to match std::size, I include the iterator header for that function and cstddef for the type.

For the long run across threads, only the channel's capacity needs to vary. The receiver is already draining while the producer sends, so nothing depends on how much fits. At capacity 1 almost every value may cost a handover between the threads, which makes that pass the slowest, but 20000 handovers should still be acceptable for a unit test. I keep the same count at all capacities, because a smaller one would weaken the check for no clear benefit.

One promise fits none of these loops: a queue of capacity 3 takes three values without waiting, and then each receive lets exactly one more send through. I want a separate test for it, using recv, try_recv and recv_for in turn. All three must make room, and a version in which only one of them notified the sender would be a real defect. The test queues 0, 1 and 2 on the main thread, then lets a producer try 3, 4 and 5 while counting the sends that return.

Timing needs care in that test. Expecting the counter to have reached 4 after a fixed sleep could fail on a loaded machine. Instead I wait until the counter reaches the expected number, then sleep 20 ms and check that it has not gone further. The upper bound cannot fail by bad luck, because a full queue holds the next send back however the threads are scheduled. The sleep also gives that next send time to start waiting, so the following receive probably has a sleeping sender to wake.

If a receive failed to make room, that wait would hang rather than report a failure. I accept this, because the race test already spins on its counter in the same way, and a time limit would bring back the dependence on machine speed. After the third receive the counter is 6, the producer's lambda ends and its sender goes with it. The values 3, 4 and 5 must still come out in order before recv returns nothing, so the test also covers closing a full bounded queue from another thread.

No assertion runs on a producer thread, so SCOPED_TRACE, which applies to the current thread, covers each failure in the looped tests. The ASSERT lines in the loops come either before a thread exists or after it is joined, so an early return leaves no joinable thread behind. The remark about 100 queued values has to change, because the number now depends on the capacity. The opening comment should also say that these tests run at several capacities.

@@ -4,7 +4,8 @@
  * still drains queued values and then reads Closed, while send returns false. Receivers read with
  * blocking recv, non-blocking try_recv, or recv_for with a timeout, and these tell Empty, Timeout
  * and Closed apart. Several tests move the sender into a thread's lambda so that the thread's end
- * closes the channel.
+ * closes the channel. The tests of order and of values lost in a close run at each of `capacities`,
+ * because only a bounded channel makes its sender wait.
  */
 #include "service/channel.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,21 +23,31 @@
 
 namespace {
 
+// Unbounded (0), the tightest bound, a bound where "full" and "not empty" differ, and a roomy one.
+constexpr std::size_t capacities[] = {0, 1, 3, 64};
+
+// How many values a test queues while nobody receives: as many as fit, or 100 without a bound.
+constexpr int fill_count(std::size_t capacity) { return capacity == 0 ? 100 : int(capacity); }
+
 TEST(Channel, FirstInFirstOutThenClosedOnceTheSenderIsGone) {
-  auto [tx, rx] = make_channel<int>();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(i));
-  {
-    // Moving the sender into a scoped local destroys it at the brace, closing the sending side
-    // with 100 values still queued.
-    Sender<int> gone = std::move(tx);
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    const int count = fill_count(capacity);
+    auto [tx, rx] = make_channel<int>(capacity);
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(tx.send(i));
+    {
+      // Moving the sender into a scoped local destroys it at the brace, closing the sending side
+      // with all `count` values still queued.
+      Sender<int> gone = std::move(tx);
+    }
+    // Queued values are still delivered after the sender is gone, then the channel reads closed.
+    for (int i = 0; i < count / 2; ++i) EXPECT_EQ(rx.recv(), i);
+    for (int i = count / 2; i < count - 1; ++i) EXPECT_EQ(rx.try_recv().value(), i);
+    EXPECT_EQ(rx.recv_for(1s).value(), count - 1);
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    EXPECT_EQ(rx.recv_for(10ms).error(), RecvError::Closed);
   }
-  // Queued values are still delivered after the sender is gone, then the channel reads closed.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(rx.recv(), i);
-  for (int i = 50; i < 99; ++i) EXPECT_EQ(rx.try_recv().value(), i);
-  EXPECT_EQ(rx.recv_for(1s).value(), 99);
-  EXPECT_EQ(rx.recv(), std::nullopt);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
-  EXPECT_EQ(rx.recv_for(10ms).error(), RecvError::Closed);
 }
 
 TEST(Channel, EmptyAndTimeoutWhileTheSenderLives) {
@@ -99,6 +112,34 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, EachWayOfReceivingMakesRoomForOneWaitingSend) {
+  auto [tx, rx] = make_channel<int>(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));  // up to the capacity, send does not wait
+  std::atomic<int> sent{3};
+  std::thread producer([&, s = std::move(tx)]() mutable {
+    for (int i = 3; i < 6; ++i) {
+      s.send(i);
+      sent.fetch_add(1);
+    }
+  });
+  // Waits for the sends that have room, then gives one too many the time to show up.
+  const auto expect_sent = [&](int expected) {
+    while (sent.load() < expected) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sent.load(), expected);
+  };
+  expect_sent(3);
+  EXPECT_EQ(rx.recv(), 0);
+  expect_sent(4);
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  expect_sent(5);
+  EXPECT_EQ(rx.recv_for(1s).value(), 2);
+  expect_sent(6);
+  producer.join();
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(rx.recv(), i);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
 TEST(Channel, BoundedSenderIsReleasedWhenTheReceiverGoes) {
   auto [tx, rx] = make_channel<int>(1);
   ASSERT_TRUE(tx.send(1));
@@ -128,13 +169,17 @@
 
 // A sender racing the close: every value it was told was taken is received, none is swallowed by the close.
 TEST(Channel, CloseIfEmptyNeverLosesAValueTheSenderWasToldWasTaken) {
-  for (int round = 0; round < 10; ++round) {
-    auto [tx, rx] = make_channel<int>();
+  // Ten rounds at each capacity.
+  for (std::size_t round = 0; round < 10 * std::size(capacities); ++round) {
+    const std::size_t capacity = capacities[round % std::size(capacities)];
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = make_channel<int>(capacity);
     std::atomic<int> accepted{0};
     std::thread producer([&, s = std::move(tx)]() mutable {
       for (int i = 0; s.send(i); ++i) accepted.fetch_add(1);
     });
-    while (accepted.load() < 100) std::this_thread::yield();  // the race is on: values are queued
+    // The race is on once values are queued. A bounded queue is full by then.
+    while (accepted.load() < fill_count(capacity)) std::this_thread::yield();
     int taken = 0;
     // Drains, then tries to close. A value arriving between the drain and the close makes
     // close_if_empty refuse, so the loop drains again. Once closed, the producer's next send fails
@@ -149,18 +194,21 @@
 }
 
 TEST(Channel, ManyValuesAcrossThreadsKeepTheirOrder) {
-  auto [tx, rx] = make_channel<int>();
   constexpr int n = 20000;
-  // 20000 values sent from another thread must arrive whole and in order. recv returns nullopt
-  // once the thread's lambda, and with it the sender, is gone, which ends the receiving loop.
-  std::thread producer([s = std::move(tx)]() mutable {
-    for (int i = 0; i < n; ++i) s.send(i);
-  });
-  std::vector<int> got;
-  while (auto v = rx.recv()) got.push_back(*v);
-  producer.join();
-  ASSERT_EQ(got.size(), std::size_t(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], i);
+  for (const std::size_t capacity : capacities) {
+    SCOPED_TRACE(capacity);
+    auto [tx, rx] = make_channel<int>(capacity);
+    // 20000 values sent from another thread must arrive whole and in order. recv returns nullopt
+    // once the thread's lambda, and with it the sender, is gone, which ends the receiving loop.
+    std::thread producer([s = std::move(tx)]() mutable {
+      for (int i = 0; i < n; ++i) s.send(i);
+    });
+    std::vector<int> got;
+    while (auto v = rx.recv()) got.push_back(*v);
+    producer.join();
+    ASSERT_EQ(got.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], i);
+  }
 }
 
 }  // namespace
